The JSON decode fuzz target can abort on correct codec behaviour. Input may name "plugin_states" twice: a null clears the Step that the state starts with, and the second member then puts a number, text, list or plain object into Plugin. The round trip still decodes the encoding into a state whose Plugin points at a Step, so it fails although the codec is right. The second decode should start from a target that suits what Plugin holds, while Step and null plugins keep today's check. A few such inputs should always be exercised, because false alarms hide real codec faults.

The target decodes each input into a State and round-trips the State if the decode succeeds. The starting State comes from Fresh<State>(), which puts a std::shared_ptr<Step> into Plugin. RoundTrip then passes Fresh<T> to CheckRoundTrip, so the encoding is decoded into a second State with the same starting Plugin. The comment on Fresh states the assumption behind this: the fresh target is set up as the caller's was.

That assumption covers how the first decode begins, but the encoding depends on how it ends. Plugin is a drovo::rt::Any, so its held type can change while an input is being decoded. The JSON layer follows a pointer held by a dynamic value and fills its target in place, which is why the Step is there. A null is different: following encoding/json, it probably makes the Any nil instead of reaching through the pointer. Once Plugin is nil, a later member with the same name has no pointer to follow and is stored as an ordinary dynamic value.

Take the input {"plugin_states":null,"plugin_states":5}. The null clears Plugin, the second member stores the number 5, and Unmarshal reports success. The encoding then carries "plugin_states":5. Under the present lines that text is decoded into a State whose Plugin points at a Step, and a number does not fit a record. Unmarshal returns a type mismatch and CheckRoundTrip aborts with "encoded text does not decode". The codec has done nothing wrong; the harness offered it the wrong target.

A second input fails in a quieter way: {"plugin_states":null,"plugin_states":{"name":"a"}}. Plugin ends up as a plain map with one entry, and the encoding holds just that entry. The present target decodes it into a Step, which succeeds because Step has a name member. Encoding the Step then writes its other fields too, such as Count with the value 0, so the two texts differ and the check aborts with "encoding is not stable".

The remedy is to choose the second target from the decoded value. I add TargetFor, which returns Fresh<T>() in general and has a specialization for State. The specialization starts from Fresh<State>() and resets Plugin to a nil Any when the decoded Plugin holds something other than a std::shared_ptr<Step>. RoundTrip passes a lambda that calls TargetFor(value), so CheckRoundTrip still receives a callable that builds a target on demand.

With that in place, the first input decodes "plugin_states":5 into a nil Plugin, which becomes the number 5 again and encodes to the same text. The second input rebuilds a map with the single entry "name", and its encoding matches as well. A list or a text takes the same path. This is the same kind of decoding that the untyped Any already goes through for each input that decodes into it.

I treat a nil Plugin separately on purpose. A decoded State with a nil Plugin could also be checked against a nil target, and that would be simpler to write. But today its encoded null is decoded over a preset Step, which verifies that null clears a held pointer. Starting from nil would make that step trivial and weaken the harness. So the condition in TargetFor requires Plugin to be non-nil as well as of another type before it drops the Step.

Comparing descriptors is a safe test for the held type. TypeOf returns a single shared descriptor per native type, so value.Plugin.type() can be compared by pointer with TypeOf<std::shared_ptr<Step>>(). The decoder fills the Step through the existing pointer, so a Plugin that was never cleared keeps that descriptor. I see no need to look at the Step's contents, because only the held type decides which decoding path the second pass takes.

I considered two alternatives. Rejecting inputs that repeat a member would need a scan of the text before decoding, and it would throw away useful inputs, since repeated members are legal and exercise in-place filling. Skipping the round trip whenever Plugin is not a Step would silence the false alarm, but it would also leave plain values inside a record unchecked. Choosing the right target keeps every input in play and adds coverage for plain plugin values, which until now could only end in an abort.

The fuzzer may take a long time to produce a repeated member with a null in front, so I want a few such texts to run in any case. They go into kRepeatedPlugin: a number, a text, a list and two objects after a null, then a null after a Step, and finally two objects that both fill the Step. The last two cover the branches in which the target must still start with a Step. A function-local static runs the list once, at the first call of LLVMFuzzerTestOneInput. By then static initialization is over, so Labelled's codec is registered.

To run these texts through the same path as fuzzer input, I move the two decodes from the entry point into CheckText. Their order and conditions stay as they are: State first, then the untyped Any, each round-tripped only after a successful decode. It takes a std::string_view, which suits both the constants and the std::string built from the input bytes, so I include <string_view> directly. The entry point still copies the raw bytes into a std::string before decoding.

The fixed texts pin down that no abort happens; they do not assert that each one decodes. If the codec ever rejected repeated members, CheckText would skip the State round trip for them, just as it does for fuzzer input. I leave it that way because whether a text is accepted is a question for the JSON unit tests, while this target checks what follows an accepted decode. The comments on the file, on Plugin and on Fresh also need to say that the second target depends on the decoded value.

@@ -1,9 +1,11 @@
 // Decodes arbitrary text into a state-shaped record and into a dynamic value; what decodes must
-// encode, and the encoding must decode back to the same encoding.
+// encode, and the encoding must decode back to the same encoding. The second decode starts from a
+// target that suits the decoded value, since an input can change what a dynamic member holds.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
@@ -81,6 +83,9 @@
 
 struct State {
   std::map<std::string, std::vector<Step>> Steps;
+  // Starts as a pointer to a Step, which the decoder fills in place. A null in the input clears it,
+  // and a repeated member after that null leaves a plain value here: a number, a text, a list or
+  // a map.
   drovo::rt::Any Plugin;
 };
 DROVO_RT_RECORD(State)
@@ -90,7 +95,7 @@
   d.Field("Plugin", &State::Plugin, R"(json:"plugin_states")");
 }
 
-// A fresh decoding target, set up as the caller's was.
+// The target an input is decoded into; a State starts with a Step for its Plugin.
 template <typename T>
 T Fresh() {
   return T{};
@@ -102,23 +107,64 @@
   return state;
 }
 
+// The target the encoding of `value` is decoded into.
+template <typename T>
+T TargetFor(const T&) {
+  return Fresh<T>();
+}
+// A plain value in Plugin was decoded into a nil Plugin, so its encoding needs a nil one too: a
+// Step would refuse it or add its own fields. A nil Plugin keeps the Step, so that decoding its
+// null still has a pointer to clear.
+template <>
+State TargetFor<State>(const State& value) {
+  State target = Fresh<State>();
+  const drovo::rt::Type* step_pointer = drovo::rt::TypeOf<std::shared_ptr<Step>>();
+  if (!value.Plugin.IsNil() && value.Plugin.type() != step_pointer) {
+    target.Plugin = drovo::rt::Any();
+  }
+  return target;
+}
+
 template <typename T>
 void RoundTrip(const T& value) {
   CheckRoundTrip(
       value, [](drovo::rt::Value v) { return drovo::json::Marshal(v); },
       [](std::string_view text, drovo::rt::Value v) { return drovo::json::Unmarshal(text, v); },
-      Fresh<T>, 0);
+      [&value] { return TargetFor(value); }, 0);
+}
+
+// Texts that name "plugin_states" twice, which the fuzzer is slow to find by itself. After a null
+// the second member is decoded without the Step; in the last two the target keeps its Step.
+constexpr std::string_view kRepeatedPlugin[] = {
+    R"({"plugin_states":null,"plugin_states":5})",
+    R"({"plugin_states":null,"plugin_states":"text"})",
+    R"({"plugin_states":null,"plugin_states":[1,{"a":null}]})",
+    R"({"plugin_states":null,"plugin_states":{"name":"a"}})",
+    R"({"plugin_states":null,"plugin_states":{"name":5,"extra":true}})",
+    R"({"plugin_states":{"name":"a"},"plugin_states":null})",
+    R"({"plugin_states":{"name":"a"},"plugin_states":{"Count":2}})",
+};
+
+// Decodes `text` into a State and into a dynamic value, and round-trips what decodes.
+void CheckText(std::string_view text) {
+  State state = Fresh<State>();
+  // A falsy Error means the decode succeeded, and only then is the value round-tripped.
+  if (!drovo::json::Unmarshal(text, state)) RoundTrip(state);
+  drovo::rt::Any any;
+  // The same text is also decoded into an untyped Any, exercising the dynamic path.
+  if (!drovo::json::Unmarshal(text, drovo::rt::ValueOf(any))) RoundTrip(any);
 }
 
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The fixed texts run once, before the first input.
+  static const bool repeated_checked = [] {
+    for (std::string_view fixed : fuzz::kRepeatedPlugin) fuzz::CheckText(fixed);
+    return true;
+  }();
+  (void)repeated_checked;
   std::string text(reinterpret_cast<const char*>(data), size);
-  fuzz::State state = fuzz::Fresh<fuzz::State>();
-  // A falsy Error means the decode succeeded, and only then is the value round-tripped.
-  if (!drovo::json::Unmarshal(text, state)) fuzz::RoundTrip(state);
-  drovo::rt::Any any;
-  // The same text is also decoded into an untyped Any, exercising the dynamic path.
-  if (!drovo::json::Unmarshal(text, drovo::rt::ValueOf(any))) fuzz::RoundTrip(any);
+  fuzz::CheckText(text);
   return 0;
 }
